Make the folder volumes built from the vollist folder independent of directory order. Today their logical ids, and their places in the drive enumeration, follow whatever order the file system returns the entries in. When two entries differ only in case, they share one volume, and whichever is read last supplies its label and path.

Entries found in the same scan should be numbered in a fixed name order. Of names that differ only in case, the same usable one should win each time. A volume already known should keep its folder on a rescan while that entry is still usable.

`UpdateVolListFromFolder` walks the vollist folder with `readdir` and hands each entry to `TQLDriveUpdate` as soon as it is read. `readdir` promises no order. It returns entries as the file system stores them, which can be hash order, creation order or something else. Whatever order comes out of that loop is the order in which the volumes become known to the drive list.

That order is visible to callers. Logical ids are handed out in order of discovery, and `TQGetDriveN` counts along the same order. Two machines with the same entries can therefore number their volumes differently, and so can one machine after the folder has been copied or restored. Nothing in the present loop evens this out.

The second problem is worse, because it concerns which folder a volume stands for. `TQLDriveUpdate` looks for an existing record with `strcasecmp`, while a native folder can hold both "Archive" and "archive". The first of the two to arrive creates a record. The second matches that record and replaces its label and path. The last entry read wins, and the order of reading is arbitrary.

Take a vollist folder with "Backup", "archive" and "Archive", and assume C: is the only drive letter, with id 1. If `readdir` returns the names in that order, Backup gets id 2 and "archive" gets id 3, and then "Archive" takes over id 3. If it returns "Archive", "Backup", "archive", the archive volume has id 2 and points at the lower-case folder, and Backup has id 3. The contents are the same, but the ids differ and the archive volume stands for a different folder.

The cause is that reading and registering happen in one pass, so nothing has seen all the names when the first record is made. I split the two steps. `ReadVolNames` reads the folder to its end, applies the same filters for dot entries, sidecars and names without a Windows form, and returns the names sorted. The directory is closed before any volume is registered, and that also spares the two error exits after it their own `closedir` calls.

The sort compares without regard to case first and falls back to a byte comparison for names that are equal that way. I use `strcasecmp` for the first step because the label match uses it too. With the same comparison in both places, all names that would land on one record stand next to each other after sorting. A plain byte sort would also be repeatable, but it would put "Backup" between "Archive" and "archive", and I would then need a separate set to recognise the pair.

With the names sorted, the loop takes each run of names that differ only in case and passes it to `AddVolGroup`, which stops at the first one that can be registered. In the example the sorted order is "Archive", "archive", "Backup", because an upper-case A has the smaller byte value. "Archive" gets id 2, "archive" is not tried, and Backup gets id 3. Any other order from `readdir` gives the same result.

A rescan needs one more rule. Suppose the first scan sees only "archive", and someone then creates "Archive" beside it. By sort order alone the new folder would win, and an id that a caller already holds would silently switch to different contents. `AddVolGroup` therefore looks up the record for the label and, if one of the names matches the record's label exactly, moves that name to the front of the run with `std::rotate`. The volume keeps its folder for as long as that entry can be registered.

If the held spelling disappears, no name in the run matches it exactly, and the first usable name in sort order takes over the record under the same id. This is how a renamed entry already behaves, since the label match ignores case. I do not want to create a second record in that case, because `FindLDriveByLabel` could return only one of the two anyway.

Failures need some care. Today an entry whose `IByPath` or `ILastComponent` call fails is skipped, and the result of `TQLDriveUpdate` is ignored. In the new code `AddVolEntry` returns the first error of the three calls. An unusable name then makes way for the next spelling in its run, and a run with no usable name leaves the remaining volumes unaffected. The function still returns `kFileBadPath` and `kFileNoMemory` under the same conditions as before.

The label lookup is now needed in three places: `FindLDriveByLabel`, `TQLDriveUpdate` and the choice within a run. I put the walk into `FindRecordByLabel`, which never starts a scan. `FindLDriveByLabel` keeps its `EnsureScanned` call and its null check in front of it. `TQLDriveUpdate` used to keep the last match and now gets the first, which makes no difference as long as labels are unique, and the matching itself ensures that for folder volumes.

I considered making `TQLDriveUpdate` refuse a second spelling instead. It sees one entry at a time, so it cannot tell a competing folder from a legitimate rename, and the first entry read would still win by accident. I also considered giving both folders their own volume. Labels are compared without regard to case, so one of them would be unreachable through `TQGetLogicalDrive`. The decision belongs where the whole folder is known.

The fixed order covers the entries of one scan only. An entry that appears later is still appended with the next free id, even if its name sorts before the known ones, because ids must stay stable while the process runs. Sorting the record list itself would move known volumes around in the enumeration, so I leave it alone and say this in the comment on `UpdateVolListFromFolder`.

A test should create several entries in an order that is not alphabetical and check that the enumeration returns them sorted. A second should put "Archive" and "archive" side by side before the first scan and expect a single volume with the label "Archive". A third should scan with "archive" alone, add "Archive", rescan through `TQGetDriveN` with 0 and expect the same id, label and path. It should then remove "archive", rescan again and expect the id to carry the label "Archive". The existing lookup of "ARCHIVE" should not be affected, since a single entry goes through the same calls as before.

@@ -1,12 +1,14 @@
 // Logical drives and the front end (see tqfile/tqdrive.h).
 #include "tqfile/tqdrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/tqstrings.h"
 #include "platform/locations.h"
@@ -68,6 +70,14 @@
     ++gDriveCount;
 }
 
+// The record with this label, compared without regard to case. Walks the list as it stands and
+// never starts a scan, so the scan itself can use it.
+DRIVE_REC* FindRecordByLabel(const char* label) {
+    for (DRIVE_REC* r = gDriveHead; r; r = r->next)
+        if (strcasecmp(r->label, label) == 0) return r;
+    return nullptr;
+}
+
 // Copies at most 255 characters and then ends the string, so dst needs up to 256 bytes.
 void Copy255(char* dst, const char* src) {
     size_t n = strnlen(src, 255);
@@ -83,6 +93,55 @@
 short PDriveOfRecord(const DRIVE_REC* r) {
     if (r->pdrive != kNoDrive) return r->pdrive;
     return TQLetter2PDrive(r->path[0]);
+}
+
+using VolNameIter = std::vector<std::string>::iterator;
+
+// Order of the vollist entries within one scan: without regard to case first, then by bytes. The
+// first step compares as the label match does, so names that share a record stand side by side.
+bool VolNameLess(const std::string& a, const std::string& b) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return c ? c < 0 : a < b;
+}
+
+// Reads the vollist folder to its end and gives the names of its entries in the system charset.
+// They are sorted, because readdir returns them in whatever order the file system keeps.
+std::vector<std::string> ReadVolNames(DIR* dir, const std::string& folder) {
+    std::vector<std::string> names;
+    while (dirent* d = ::readdir(dir)) {
+        const char* n = d->d_name;
+        if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || QvIsSidecarName(n)) continue;
+        std::string winEntry;
+        // An entry whose name has no Windows form cannot be addressed by the program and is left
+        // out.
+        if (!QvPathFromNative(folder + "/" + n, winEntry)) continue;
+        // The entry's name in the system charset is the last component.
+        names.push_back(winEntry.substr(winEntry.find_last_of('\\') + 1));
+    }
+    std::sort(names.begin(), names.end(), VolNameLess);
+    return names;
+}
+
+// Points the file object at one entry and adds or refreshes its volume.
+tFileErrors AddVolEntry(CFile* entry, const std::string& winFolder, const std::string& name) {
+    // The folder is set anew each time, because IByPath clears the previous name and
+    // ILastComponent needs a folder to attach the next one to.
+    tFileErrors e = entry->IByPath(winFolder.c_str());
+    if (!e) e = entry->ILastComponent(name.c_str(), 0);
+    if (!e) e = TQLDriveUpdate(name.c_str(), entry);
+    return e;
+}
+
+// Adds one volume for the names first..last, which differ only in case: the first usable one gets
+// it. The spelling that a known record holds is tried before the others, so that a rescan does not
+// move its id to another folder.
+void AddVolGroup(CFile* entry, const std::string& winFolder, VolNameIter first, VolNameIter last) {
+    if (const DRIVE_REC* r = FindRecordByLabel(first->c_str())) {
+        VolNameIter held = std::find(first, last, r->label);
+        if (held != last) std::rotate(first, held, held + 1);
+    }
+    for (; first != last; ++first)
+        if (AddVolEntry(entry, winFolder, *first) == 0) return;
 }
 
 }  // namespace
@@ -191,10 +250,7 @@
 
 DRIVE_REC* FindLDriveByLabel(const char* label) {
     EnsureScanned();
-    if (!label) return nullptr;
-    for (DRIVE_REC* r = gDriveHead; r; r = r->next)
-        if (strcasecmp(r->label, label) == 0) return r;
-    return nullptr;
+    return label ? FindRecordByLabel(label) : nullptr;
 }
 
 DRIVE_REC* FindLDriveByPath(const char* path) {
@@ -342,9 +398,9 @@
 // no id.
 tFileErrors TQLDriveUpdate(const char* label, CFile* entry) {
     if (!label || !entry) return kFileProgramError;
-    DRIVE_REC* r = nullptr;
-    for (DRIVE_REC* k = gDriveHead; k; k = k->next)
-        if (strcasecmp(k->label, label) == 0) r = k;
+    // A match takes over the given spelling and path, so a caller with several names that differ
+    // only in case has to choose one of them first.
+    DRIVE_REC* r = FindRecordByLabel(label);
     if (std::strlen(label) > 255) return kFileBadPath;
     char path[256];
     tFileErrors e = entry->GetPath(path, 255);
@@ -362,7 +418,9 @@
 
 // Turns the entries of the vollist folder into folder volumes: the entry's name becomes the label
 // and its Windows path the volume's path. One file object is reused for all entries and disposed
-// of at the end.
+// of at the end. New volumes of one scan are added in the order of their names, whatever order the
+// file system lists them in; an entry that appears later comes after the known ones. Names that
+// differ only in case share one volume (see AddVolGroup).
 tFileErrors UpdateVolListFromFolder() {
     // The volume list lives in the state folder (the program's folder is read-only).
     std::string state = QvStateFolder();
@@ -370,33 +428,23 @@
     std::string folder = state + "/vollist";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return kFileNotFound;
+    // All names are read before the first volume is added, since the choice between names that
+    // differ only in case needs the whole list.
+    std::vector<std::string> names = ReadVolNames(dir, folder);
+    ::closedir(dir);
     std::string winFolder;
-    if (!QvWinFolder(folder, winFolder)) {
-        ::closedir(dir);
-        return kFileBadPath;
-    }
+    if (!QvWinFolder(folder, winFolder)) return kFileBadPath;
     CFile* entry = NewDiskFile();
-    if (!entry) {
-        ::closedir(dir);
-        return kFileNoMemory;
-    }
+    if (!entry) return kFileNoMemory;
     entry->SetOptions(1, 0);
-    while (dirent* d = ::readdir(dir)) {
-        const char* n = d->d_name;
-        if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || QvIsSidecarName(n)) continue;
-        std::string winEntry;
-        // An entry whose name has no Windows form cannot be addressed by the program and is left
-        // out.
-        if (!QvPathFromNative(folder + "/" + n, winEntry)) continue;
-        // The entry's name in the system charset is the last component.
-        std::string name = winEntry.substr(winEntry.find_last_of('\\') + 1);
-        // The folder is set anew each round, because IByPath clears the previous name and
-        // ILastComponent needs a folder to attach the next one to.
-        if (entry->IByPath(winFolder.c_str()) != 0 || entry->ILastComponent(name.c_str(), 0) != 0) continue;
-        // The result is ignored, so one unusable entry does not stop the others.
-        TQLDriveUpdate(name.c_str(), entry);
-    }
-    ::closedir(dir);
+    // Each round takes the run of names that are equal without regard to case. A run without a
+    // usable entry adds nothing and does not stop the others.
+    for (VolNameIter first = names.begin(); first != names.end();) {
+        VolNameIter last = first + 1;
+        while (last != names.end() && strcasecmp(last->c_str(), first->c_str()) == 0) ++last;
+        AddVolGroup(entry, winFolder, first, last);
+        first = last;
+    }
     entry->Dispose();
     return kFileNoErr;
 }
